Several name-record tests accept a call on its return value alone. After a full document, a null name pointer or an unregistered machine number, the tests check for 0 but do not check the document, so a partial append would pass. The name that family 9 with version 1 accepts is checked only for the result 1, not for the record it produces. The tests should show that these failed calls leave the document as it was and do not disturb another machine's last error, and that the accepted name yields its full record. Existing checks must keep their strength.

The tests for `_XML_AddBinaryNameGlyph` claim more than they verify. The null-pointer section says "nothing appended", yet the only assertions there are on the return value and on `lastError`. The document that was passed with a null name pointer is not read again afterwards, and neither is the one passed with machine number 99.

The full-document section has the same gap. It builds a document of 524288 `x` characters, calls with family 8 and then with family 2 at version 18, and checks for 0 both times. If the export wrote a truncated `NameInfo` field or an opening tag into the document before noticing the lack of room, both calls would still return 0 and the test would pass. For a host, that is the worst kind of failure, because it is told that the call failed while its document has been damaged.

The loop over families 6, 11 and 3 is the one place that does this properly. It saves the BSTR before the call and compares the pointer afterwards, which also catches a document replaced by an equal copy. I want that same check on the other failing calls, so the natural step is to move it into one helper, `ExpectNothingAppended`, rather than repeat the save and compare at every call.

The helper takes the `HostDocument` by reference, not by pointer. `HostDocument` overloads `operator&` to return a `BSTR*`, so `&document` inside the helper is exactly what the export needs, while a `HostDocument*` parameter would be awkward to fill. The helper saves the pointer and the text, makes the call, expects 0, and then compares both. The pointer comparison catches a replacement, and the text comparison catches a write into the same buffer.

Both comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` prints its operands, and for the full document that could mean more than half a million characters in the log. A short message says which property broke, and a `SCOPED_TRACE` with the machine number helps to find the call, since the failing line now lies in the helper. The family loop gets its own trace, because the `<< family` on the old assertion no longer has a place.

The other gap concerns the accepted name. With `é` followed by U+E000, the families in the loop refuse the text, and family 9 with version 1 is meant to accept it. The present test makes that call on a fresh document and checks only for 1. An export that returned 1 but appended an empty field, or left out the private-use character, would not be noticed.

The expected record is already known for that family and version: the table row for `{9, 1}` uses the `glyphEx(30, 60)` layout. For this name, the count at offset 0 is 2, the sum at offset 4 is 0xE9 + 0xE000 = 0xE0E9, and the info area at 8 holds the two units. The record therefore starts with the digits `02000000E9E00000E90000E0`. Under the present lines none of this is compared. Under the new lines the whole 668-byte record is compared as text, together with its tags.

`glyphEx` is a lambda local to the first test and captures that test's `name`, so the second test cannot use it. I could write out the field chain again, but then the offsets 0, 4, 8 and 68 would live in two places and could drift apart. I prefer to turn it into a function, `GlyphExRecord`, which takes the name as a parameter. The layout comment goes with it, and `f11` and the rows for `{6, 0}` and `{9, 1}` call it with the same cell counts and info sizes as before, so their expected bytes do not change.

The last error needs care as well. A new context starts with `lastError` 0, so an expectation of 0 after a successful call proves little unless another value is stored first. For the accepted name I set a marker of 9 beforehand and expect 0 afterwards. This should hold, since the same family and version already appear among the table's rows, and that table probably checks the reset in the same way.

Two machine numbers are registered in the second test, 7 through `kMachine` and 8 for the refusals, which makes it a good place to pin down that errors are kept per number. I store 9 in the context under `kMachine` before the loop and expect it to be 9 still at the end. If an error were stored in the wrong context, the marker would become 5 or 0. In the full-document test, the same idea costs one line: after family 2 fails on number 8, the context under `kMachine` must still hold the 5 from its own failure.

The null-pointer and unregistered-number calls have nothing to do with two fields or with a full document, so I give them a test of their own. It starts from a document with one field, `<A>1</A>`, so "unchanged" has visible content to compare. The null document cannot go through the helper, because there is no document to compare, so it stays a direct call with the expected 0 and error 4. Clearing `lastError` before the null name pointer stays too, so that the second 4 can only come from the second call.

For number 99 there is no context that could hold an error. The test can still observe that the registered context keeps its marker of 9 and that the document keeps its BSTR. At present, the return value 0 is the only thing checked there, so an export that fell back to some other context and stored an error in it would pass.

I end that test with a successful call on the same document. It must give the original field followed by exactly one `NameInfo` field holding the unit for `A` at offset 8 of a 668-byte record, and the marker must go back to 0. This confirms that the context and the document are still usable after the failures, and that nothing from the failed calls shows up in a later append.

I leave the expectations to what these tests and their helpers already establish. I add no new family and version pairs, because the right record form for an untested pair would be a guess. No check is relaxed either: the pointer comparison from the family loop continues inside the helper, now joined by the text comparison, and the error codes 5, 4 and 2 are still expected where they were.

@@ -27,24 +27,37 @@
   return "<" + tag + ">" + value + "</" + tag + ">\r\n";
 }
 
+// The 668-byte record with a count and a sum. The count is at 0, the unit sum at 4, the info area
+// at 8 and the glyphs at 68. 30 cells take 600 bytes (20 a cell), 24 cells take 384 (16 a cell);
+// with 24 cells the glyphs end at 452 and the rest up to 668 stays 0.
+std::vector<uint8_t> GlyphExRecord(const WideString& name, int32_t cells, size_t infoSize) {
+  return NameBytes(668)
+      .Word1At(0, cells, name)
+      .Word2At(4, cells, name)
+      .InfoAt(8, infoSize, cells, name)
+      .GlyphAt(68, cells == 30 ? 600 : 384, cells, name);
+}
+
+// A call that must fail: it returns 0 and leaves the document as it was. Comparing the pointer as
+// well as the text also catches a document that was replaced by an equal copy. EXPECT_TRUE, since
+// EXPECT_EQ would print the whole of a full document.
+void ExpectNothingAppended(uint32_t machine, HostDocument& document, BSTR* name) {
+  SCOPED_TRACE(testing::Message() << "machine " << machine);
+  const BSTR before = document.get();
+  const std::string text = document.text();
+  EXPECT_EQ(_XML_AddBinaryNameGlyph(machine, &document, name), 0);
+  EXPECT_TRUE(document.get() == before) << "the document was replaced";
+  EXPECT_TRUE(document.text() == text) << "the document's text changed";
+}
+
 TEST_F(NameInfoRecords, EachFamilyAppendsItsRecord) {
   // Seven units: two more than a 10-byte info area holds, but within the 8 cells of the smallest
   // glyph area.
   const WideString name = W(u"J\u00F8rn \u0416\u4E2D");
   const WideString name31 = W(u"abcdefghijklmnopqrstuvwxyz01234");
-  // The count is at 0, the unit sum at 4, the info area at 8 and the glyphs at 68. 30 cells take
-  // 600 bytes (20 a cell), 24 cells take 384 (16 a cell); with 24 cells the glyphs end at 452 and
-  // the rest up to 668 stays 0.
-  const auto glyphEx = [&](int32_t cells, size_t infoSize) {
-    return NameBytes(668)
-        .Word1At(0, cells, name)
-        .Word2At(4, cells, name)
-        .InfoAt(8, infoSize, cells, name)
-        .GlyphAt(68, cells == 30 ? 600 : 384, cells, name);
-  };
   // The count and sum words stay 0 here; f3 differs from it just by its count.
   const std::vector<uint8_t> f0 = NameBytes(668).InfoAt(8, 60, 30, name).GlyphAt(68, 600, 30, name);
-  const std::vector<uint8_t> f11 = glyphEx(24, 26);
+  const std::vector<uint8_t> f11 = GlyphExRecord(name, 24, 26);
   const std::vector<uint8_t> f3 =
       NameBytes(668).Word1At(0, 30, name).InfoAt(8, 60, 30, name).GlyphAt(68, 600, 30, name);
   // The first four bytes stay 0, which moves every later field: 26 info bytes from 12 end at 38,
@@ -75,8 +88,8 @@
       {5, 0, name31, NameBytes(668).UnitsAt(8, name31, 30)},  // the first 30 characters
       {8, 0, name, NameBytes(668).UnitsAt(8, name, 30)},
       {9, 0, name, NameBytes(668).UnitsAt(8, name, 30)},
-      {6, 0, name, glyphEx(30, 60)},
-      {9, 1, name, glyphEx(30, 60)},
+      {6, 0, name, GlyphExRecord(name, 30, 60)},
+      {9, 1, name, GlyphExRecord(name, 30, 60)},
       {10, 0x1000, name, f0},
       {9, 2, name, f0},
       {0, 0, name, f0},
@@ -112,25 +125,30 @@
   EXPECT_EQ(document.text(), Field("NameInfo", std::string(2 * 668, '0')));
   EXPECT_EQ(GlyphCallCount(0), 0u);
   EXPECT_EQ(context.lastError, 0u);
+  // A marker: the calls on number 8 below must leave this context's lastError alone.
+  context.lastError = 9;
+  const WideString oddName = W(u"\u00E9\uE000");
   // Refused by the text check (families 6, 11 and 3 with 786): 0, lastError 5, no field.
   for (const uint32_t family : {6u, 11u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "family " << family);
     DeviceContext& checked = Make(family, family == 3 ? 786 : 0, 8);
     HostDocument untouched("<A>1</A>\r\n");
-    // Comparing the pointer, not the text, also catches a document that was replaced by an equal
-    // copy.
-    const BSTR before = untouched.get();
-    WideBstr refused(W(u"\u00E9\uE000"));
-    EXPECT_EQ(_XML_AddBinaryNameGlyph(8, &untouched, &refused), 0) << family;
-    EXPECT_EQ(untouched.get(), before);
+    WideBstr refused(oddName);
+    ExpectNothingAppended(8, untouched, &refused);
     EXPECT_EQ(checked.lastError, 5u);
     // Frees number 8 for the next family; the context under kMachine stays registered.
     Registry()->RemoveDeviceContext(8);
   }
   // Not checked on family 9 with version 1.
-  Make(9, 1, 8);
-  WideBstr refused(W(u"\u00E9\uE000"));
+  // The name goes into the record whole, and the marker becomes 0.
+  DeviceContext& unchecked = Make(9, 1, 8);
+  unchecked.lastError = 9;
+  WideBstr accepted(oddName);
   HostDocument other;
-  EXPECT_EQ(_XML_AddBinaryNameGlyph(8, &other, &refused), 1);
+  EXPECT_EQ(_XML_AddBinaryNameGlyph(8, &other, &accepted), 1);
+  EXPECT_EQ(other.text(), Field("NameInfo", Hex(GlyphExRecord(oddName, 30, 60))));
+  EXPECT_EQ(unchecked.lastError, 0u);
+  EXPECT_EQ(context.lastError, 9u);
 }
 
 TEST_F(NameInfoRecords, TwoCallsAppendTwoFieldsAndAFullDocumentGetsNone) {
@@ -144,20 +162,36 @@
                                  Field("NameInfo", Hex(NameBytes(668).UnitsAt(8, W(u"B"), 30))));
   // A document at its capacity: 0 with lastError 5 (family 2 with 18: as it was).
   HostDocument full(std::string(524288, 'x'));
-  EXPECT_EQ(_XML_AddBinaryNameGlyph(kMachine, &full, &first), 0);
+  ExpectNothingAppended(kMachine, full, &first);
   EXPECT_EQ(context.lastError, 5u);
   DeviceContext& f2 = Make(2, 18, 8);
   f2.lastError = 2;
-  EXPECT_EQ(_XML_AddBinaryNameGlyph(8, &full, &first), 0);
+  ExpectNothingAppended(8, full, &first);
   EXPECT_EQ(f2.lastError, 2u);
+  // The failure on number 8 leaves the other number's error.
+  EXPECT_EQ(context.lastError, 5u);
+}
+
+TEST_F(NameInfoRecords, NullPointersAndAnUnregisteredNumberAppendNothing) {
+  DeviceContext& context = Make(8);
+  WideBstr name(W(u"A"));
+  HostDocument document("<A>1</A>\r\n");
   // Null pointers: 4, nothing appended.
-  EXPECT_EQ(_XML_AddBinaryNameGlyph(kMachine, nullptr, &first), 0);
+  EXPECT_EQ(_XML_AddBinaryNameGlyph(kMachine, nullptr, &name), 0);
   EXPECT_EQ(context.lastError, 4u);
   // Cleared so that the next 4 can only come from the second call.
   context.lastError = 0;
-  EXPECT_EQ(_XML_AddBinaryNameGlyph(kMachine, &document, nullptr), 0);
+  ExpectNothingAppended(kMachine, document, nullptr);
   EXPECT_EQ(context.lastError, 4u);
-  EXPECT_EQ(_XML_AddBinaryNameGlyph(99, &document, &first), 0);
+  // No context under 99: the call fails, and the registered one keeps its marker.
+  context.lastError = 9;
+  ExpectNothingAppended(99, document, &name);
+  EXPECT_EQ(context.lastError, 9u);
+  // After the failed calls the same document takes exactly one field from a good one.
+  EXPECT_EQ(_XML_AddBinaryNameGlyph(kMachine, &document, &name), 1);
+  EXPECT_EQ(document.text(),
+            Field("A", "1") + Field("NameInfo", Hex(NameBytes(668).UnitsAt(8, W(u"A"), 30))));
+  EXPECT_EQ(context.lastError, 0u);
 }
 
 }  // namespace
